The caller tells filterRow which filters to try, but the SSE2 path hardly uses that set. It works out the average and Paeth predictions for every sixteen-byte block and sums all five filters, even when the set holds only one or two. The pass that writes the chosen filter repeats both predictions, whichever filter won. Make the work follow the set: no averaging or Paeth prediction that the set or the chosen filter does not call for, no sums for filters outside the set, and none when there is nothing to choose between. Filter choice and output bytes must stay identical.

filterRow takes a FilterSet, but its SSE2 path consults that set only when it passes it to choose. Before that point, filter16 builds all five filtered forms of each sixteen-byte block, the accumulator loop sums all five, and the tail loop calls filteredByte for all five values of k. The results are correct, because choose gets the set and must already disregard sums that belong to other filters. The set simply saves no work.

The write pass wastes more, and it does so even with the full set. Once the filter is chosen, the loop over j calls filter16 again for each block and takes d[chosen] from the result. Since chosen is known only at run time, the compiler probably cannot drop the other four forms. A row that ends up as kFilterUp needs one subtraction per block, yet it pays for the average and for two paeth8 calls as well.

Smaller sets are an ordinary input. The band encoder passes the result of defaultFilters for the image's width and height, which is kFilterNone and kFilterSub for an image 5 wide and 1 high, and kFilterNone alone for a 1 by 1 image. The tests also pass a set that holds only kFilterPaeth. With a single filter, the sums cannot affect the outcome at all.

I give filter16 the set as a parameter and put the average and Paeth computations behind a test of their bits. None, Sub and Up stay unconditional, because each is at most one subtraction on registers that are already loaded, so a branch would save next to nothing. The struct starts zeroed, so a form that is not asked for holds a defined value when the struct is returned. The comment on Filtered16 promises five forms today, so it has to state the new condition. The arithmetic is unchanged: the average still takes the odd bit back from the rounded-up result, and Paeth still packs the same two halves.

The alternative would be a separate function for each filter, or a template on the filter. That suits the write pass, but the summing pass benefits from loading x, a, b and c once and deriving several forms from them. Separate functions would either repeat those loads or need a second shared routine. One function with a set serves both passes: the summing pass hands over the caller's set, and the write pass hands over 1u << filter.

For sets without a real choice I add a small predicate, hasChoice. It masks the set with kAllFilters and then checks whether more than one bit remains. The mask matters because FilterSet is a plain unsigned, and a stray higher bit must not count as a second candidate. When hasChoice is false, filterRow asks choose for the answer with equal sums. This yields the only filter in the set, and it keeps the existing fallback to kFilterNone when the set is empty. That way the fallback rule stays in one place.

The shortcut comes before the SSE2 conditional, so a build without SSE2 gets it too. Both that shortcut and the normal path need to write a row under a known filter, so the write pass moves into a helper, writeRow, which has its own SSE2 section and leaves the remaining bytes to writeScalar. I leave filterRowScalar alone on purpose. The header describes it as the plain rule against which the vector code is checked, and it is a better reference if it does not share the shortcut.

Take a 20-byte row with the set 0x03, which is None and Sub. The present code handles one sixteen-byte block with all five forms, then calls filteredByte 20 times for the four tail bytes, and then builds all five forms again to write the block. Under the new code the average and paeth8 are not run in either pass, and the tail sums take 8 calls. The sums for None and Sub are the same numbers as before, so the choice is the same. The other three sums stay at zero, and this is harmless only because choose skips filters outside the set.

Now take a 32-byte row with the set 0x10, which is Paeth alone. Today filter16 runs twice for the sums and twice for the write. With the new code hasChoice computes 0x10 & 0x0F, which is 0, so filterRow goes straight to writeRow and filter16 runs twice in total. For the set 0x03, the same expression is 0x03 & 0x02, which is 2, so the sums are still computed.

The existing tests compare filterRow with filterRowScalar over several sets, and that comparison is the right one to rely on here. What it should pin down is each filter alone, the empty set, and a set with a bit above kFilterPaeth, at row lengths below sixteen bytes, at an exact multiple of sixteen and just past one. In each case both the returned filter and all rowBytes + 1 output bytes should match.

@@ -55,13 +55,20 @@
     return static_cast<RowFilter>(best < 0 ? kFilterNone : best);
 }
 
+// Whether the set leaves anything to choose: two or more of the five filters.
+inline bool hasChoice(FilterSet filters) {
+    const FilterSet known = filters & kAllFilters;
+    return (known & (known - 1)) != 0;
+}
+
 void writeScalar(RowFilter filter, const std::uint8_t* row, const std::uint8_t* prev, std::size_t from,
                  std::size_t rowBytes, std::uint8_t* out) {
     for (std::size_t i = from; i < rowBytes; ++i) out[1 + i] = filteredByte(filter, row, prev, i);
 }
 
 #if defined(__SSE2__)
-// The five filtered forms of the sixteen bytes at offset i (i = 0 or i >= 4).
+// The filtered forms of the sixteen bytes at offset i (i = 0 or i >= 4). Avg
+// and Paeth, the costly ones, are zeros unless they are in the set asked for.
 struct Filtered16 {
     __m128i d[kFilterCount];
 };
@@ -81,7 +88,8 @@
     return select(notA, bOrC, a);
 }
 
-inline Filtered16 filter16(const std::uint8_t* row, const std::uint8_t* prev, std::size_t i) {
+inline Filtered16 filter16(const std::uint8_t* row, const std::uint8_t* prev, std::size_t i,
+                           FilterSet filters) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
     // The pixel to the left: for the first sixteen bytes, the row shifted by
@@ -90,19 +98,23 @@
                              : _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - kPixelBytes));
     const __m128i c = i == 0 ? _mm_slli_si128(b, 4)
                              : _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - kPixelBytes));
-    // floor((a + b) / 2): pavgb rounds up, so take back the odd bit.
-    const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i predLow = paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                   _mm_unpacklo_epi8(c, zero));
-    const __m128i predHigh = paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                    _mm_unpackhi_epi8(c, zero));
-    Filtered16 f;
+    Filtered16 f = {};
     f.d[kFilterNone] = x;
     f.d[kFilterSub] = _mm_sub_epi8(x, a);
     f.d[kFilterUp] = _mm_sub_epi8(x, b);
-    f.d[kFilterAvg] = _mm_sub_epi8(x, avg);
-    f.d[kFilterPaeth] = _mm_sub_epi8(x, _mm_packus_epi16(predLow, predHigh));
+    if (filters & (1u << kFilterAvg)) {
+        // floor((a + b) / 2): pavgb rounds up, so take back the odd bit.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+        f.d[kFilterAvg] = _mm_sub_epi8(x, _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+    }
+    if (filters & (1u << kFilterPaeth)) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i predLow = paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                       _mm_unpacklo_epi8(c, zero));
+        const __m128i predHigh = paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                        _mm_unpackhi_epi8(c, zero));
+        f.d[kFilterPaeth] = _mm_sub_epi8(x, _mm_packus_epi16(predLow, predHigh));
+    }
     return f;
 }
 
@@ -113,6 +125,19 @@
     return _mm_sad_epu8(_mm_min_epu8(v, negated), _mm_setzero_si128());
 }
 #endif
+
+// Writes the whole row under `filter`, the filter type first.
+void writeRow(RowFilter filter, const std::uint8_t* row, const std::uint8_t* prev, std::size_t rowBytes,
+              std::uint8_t* out) {
+    out[0] = filter;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= rowBytes; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 + i),
+                         filter16(row, prev, i, 1u << filter).d[filter]);
+#endif
+    writeScalar(filter, row, prev, i, rowBytes, out);
+}
 
 }  // namespace
 
@@ -138,27 +163,32 @@
 
 RowFilter filterRow(const std::uint8_t* row, const std::uint8_t* prev, std::size_t rowBytes,
                     FilterSet filters, std::uint8_t* out) {
+    if (!hasChoice(filters)) {
+        // At most one candidate: no sum could change the choice.
+        const std::uint64_t equalSums[kFilterCount] = {};
+        const RowFilter only = choose(equalSums, filters);
+        writeRow(only, row, prev, rowBytes, out);
+        return only;
+    }
 #if defined(__SSE2__)
     std::size_t i = 0;
     __m128i acc[kFilterCount];
     for (__m128i& a : acc) a = _mm_setzero_si128();
     for (; i + 16 <= rowBytes; i += 16) {
-        const Filtered16 f = filter16(row, prev, i);
-        for (int k = 0; k < kFilterCount; ++k) acc[k] = _mm_add_epi64(acc[k], absSum16(f.d[k]));
+        const Filtered16 f = filter16(row, prev, i, filters);
+        for (int k = 0; k < kFilterCount; ++k)
+            if (filters & (1u << k)) acc[k] = _mm_add_epi64(acc[k], absSum16(f.d[k]));
     }
-    std::uint64_t sums[kFilterCount];
+    std::uint64_t sums[kFilterCount] = {};
     for (int k = 0; k < kFilterCount; ++k) {
+        if ((filters & (1u << k)) == 0) continue;
         std::uint64_t lanes[2];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc[k]);
         sums[k] = lanes[0] + lanes[1];
         for (std::size_t j = i; j < rowBytes; ++j) sums[k] += absSigned(filteredByte(k, row, prev, j));
     }
     const RowFilter chosen = choose(sums, filters);
-    out[0] = chosen;
-    std::size_t j = 0;
-    for (; j + 16 <= rowBytes; j += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 + j), filter16(row, prev, j).d[chosen]);
-    writeScalar(chosen, row, prev, j, rowBytes, out);
+    writeRow(chosen, row, prev, rowBytes, out);
     return chosen;
 #else
     return filterRowScalar(row, prev, rowBytes, filters, out);
